In CSV files, a quoted value followed by blanks before the delimiter, such as `"Smith" ,5`, currently comes out with a stray quote and the blanks at its end. Such blanks should be ignored, so that files with padded columns load clean values. Quoted fields with other text after the closing quote should read as they do now.

With `csvQuotes` on, `SplitDelimitedRow` passes a cell that starts with a double quote straight to `CsvFieldInsideQuotes`. That function drops the last character only when it is a quote. For the row `"Smith" ,5` the first cell is `"Smith" ` with a trailing blank, so only the opening quote goes and the result is `Smith" `. The callers that run `TrimTxt` on a cell can remove the blank but not the quote, so a padded number such as `"12" ` probably fails to convert as well.

I want the blanks gone before the quotes are stripped, and only when they directly follow the closing quote. Calling `TrimTxtRight` on every quoted cell would be shorter, but it goes too far. A malformed cell `"a" b" ` closes at its second quote and has text after it. It reads as `a" b" ` today, and blind trimming would turn it into `a" b`. An unterminated field would also lose blanks that belong to its value. So a small helper finds the real closing quote, stepping over doubled ones, and shortens the field only if nothing but blanks follows. `CsvFieldInsideQuotes` is a shared inline function, so I prefer to leave it alone and prepare its argument here.

With the helper, `"Smith" ` becomes `"Smith"` and yields `Smith`, while `"a" b" ` still gives `a" b" `. A cell that already ends with a quote returns at once, so ordinary quoted cells cost one extra check. Blanks are the characters with codes 0 to 32, as in `IsTxtBlank`. A tab or space delimiter is no problem, because the cell ends before its separator.

Tests should pin down `"Smith" ,5`, the empty value `"" ` giving an empty cell, and `"a""b" ` giving `a"b`, since the doubled quotes are still replaced afterwards. They should also check that blanks inside the quotes survive, and that the malformed cell and an unterminated `"abc ` keep their present results.

@@ -11,6 +11,21 @@
 bool IsTxtBlank(char16_t c)
 {
     return c <= 32;
+}
+
+// A quoted field without the blanks after its closing quote. Unchanged when
+// other text follows that quote or no quote closes the field.
+QStringView DropBlanksAfterQuote(QStringView field)
+{
+    if (field.endsWith(u'"'))
+        return field;
+    // Two double quotes inside the field stand for one and do not close it.
+    qsizetype close = field.indexOf(u'"', 1);
+    while (close >= 0 && close + 1 < field.size() && field[close + 1] == u'"')
+        close = field.indexOf(u'"', close + 2);
+    if (close < 0 || TrimTxtRight(field).size() != close + 1)
+        return field;
+    return field.first(close + 1);
 }
 
 // The first double quote or line break at or after from; size when there is
@@ -141,7 +156,8 @@
         QStringView cell = row.sliced(pos, end - pos);
         pos = end < size ? end + 1 : size + 1;
         if (csvQuotes && cell.startsWith(u'"')) {
-            cell = CsvFieldInsideQuotes(cell);
+            // Padding between the closing quote and the delimiter is no data.
+            cell = CsvFieldInsideQuotes(DropBlanksAfterQuote(cell));
             if (cell.contains(QStringLiteral("\"\""))) {
                 unquoted[k] = cell.toString().replace(QStringLiteral("\"\""), QStringLiteral("\""));
                 cell = unquoted[k];
